`ltl.concat`, `ltl.and` and `ltl.or` simplify today only when they have exactly one input. Front ends that build assertions step by step tend to produce chains such as an `ltl.and` feeding another `ltl.and`, or the same value listed twice, and canonicalization leaves those as they are. Folding should merge a nested operation of the same kind into its user when nothing else uses it, for all three operations. For `ltl.and` and `ltl.or` it should also drop repeated inputs. Result types must not change, and `ltl.concat` must keep repeated inputs, because there they carry meaning.

The folds of `ConcatOp`, `AndOp` and `OrOp` are the same three lines: if the number of inputs is not 1 they return an empty `OpFoldResult`, otherwise they hand the single input to `sameTypeOrNull`. So any operation with two or more inputs is left alone, whatever those inputs are. Code that builds an assertion one term at a time probably produces exactly such operations, and every later pass then has to walk a tree where a flat list would do.

Two simplifications are safe without knowing anything about the inputs. All three operations are associative, so an input produced by the same kind of operation can be replaced by that operation's own inputs, at the same position. Conjunction and disjunction are also idempotent, so a second occurrence of a value adds nothing. This holds for sequences too: combining a sequence with itself gives the same set of matches. Concatenation is not idempotent, since `ltl.concat %a, %a` asks for `%a` twice in a row, so the concat fold must only flatten.

Take `%0 = ltl.and %a, %b` and `%1 = ltl.and %0, %a`, where `%0` has no other user. Today the fold of `%1` sees two inputs and gives up. With the new fold the collected list is `%a, %b, %a`, the distinct list is `%a, %b`, and `%1` becomes `ltl.and %a, %b`. `%0` is left without users and can go away as dead code, provided the operation is marked free of side effects, which is probably so.

Take also `%1 = ltl.or %p, %p` with `%p` a property. Today nothing happens, because the size is 2. With the new fold one distinct input remains and its type equals the result type, so `%p` replaces the operation. If the input is an `i1` value `%x` instead, the result is a sequence and `%x` cannot stand in for it. The operation then shrinks to `ltl.or %x`, and the next fold finds nothing more to do.

I do this in the folds rather than in rewrite patterns. The hooks already exist, they already handle the single-input case, and a pattern would need a canonicalizer that the operation definitions have to declare. A fold may also update its operation in place, which it signals by returning the operation's own result. That is all flattening needs, since no new operation is created.

I flatten a nested operation only if its result has one use. If something else uses it as well, it stays in the program anyway, and copying its input list into another user only makes the IR larger. The condition also matters for termination: each flattening leaves the nested operation without a user, so the process consumes operations instead of growing lists without end. Without it, concatenations that refer to each other in a graph region could be expanded repeatedly.

A graph region also allows an operation to be its own input. Collecting must therefore not expand an operation into itself, so I compare the nested operation with the one being folded. For the same reason a sole remaining input that is the operation's own result must not be returned as a replacement. The folder would read that as another in-place update, although nothing changed, and could keep revisiting the operation.

The in-place path needs an honest test for change. I compare the simplified list with the current inputs and return an empty result when they are equal. Reporting success regardless would make the greedy driver revisit an operation that is already in its simplest form. Comparing the whole list is simpler than tracking a flag through both steps, and it covers flattening and removal of repeats together.

Result types need some care, because `inferLogicType` derives them from the operands and the operation is not rebuilt after its operands change. The outcome stays consistent. A nested operation whose result is a property has a property among its inputs, and that input moves into the outer list. A nested operation whose result is a sequence has no property input, so it brings none along. Dropping a repeat always keeps the first occurrence, so the set of input types is preserved. I record this next to the inference rule, because whoever changes that rule has to keep the folds in mind.

For removing repeats I use a `SmallSetVector`, which keeps the first occurrence of each value in its original order. The order does not matter to the logic, but a stable order keeps the printed IR predictable. The inputs go into a separate vector before the operands are set, so nothing reads from operand storage while it is being rewritten. The header for the set vector is the one new include.

The shared parts are two small templates, one that collects the inputs and one that finishes the fold. `AndOp` and `OrOp` share a third that removes the repeats between those two steps, so they cannot drift apart. A single input of the result's type still replaces the operation as it does today, and a single input of another type still leaves the operation as it is. The exceptions are the input that is the operation's own result, and a nested operation of the same kind with no other use, whose inputs are merged instead.

Tests should pin down a nested `ltl.and`, `ltl.or` and `ltl.concat`, with the inner inputs landing in the right position, which matters most for the concatenation. They should also cover a nested operation with a second user staying intact, `ltl.concat %a, %a` keeping both inputs, and an `ltl.and` nested inside an `ltl.or` not being merged. For types, a repeated `i1` input should end as a one-input operation of sequence type, and a repeated property should fold to the property itself. Any existing expectation that prints such forms after canonicalization still has to be checked.

@@ -5,6 +5,7 @@
 #include "mlir/IR/DialectImplementation.h"
 #include "support/GenericBuilder.h"
 #include "support/OpPrinting.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/TypeSwitch.h"
 
 using namespace mlir;
@@ -48,6 +49,38 @@
   return {};
 }
 
+// Appends the inputs of `op` to `inputs`, for an associative `OpT`. An input
+// that is the result of another `OpT` gives way to the inputs of that one. This
+// is done only if `op` is its sole user: with other users the nested operation
+// stays in the program anyway, and its inputs would merely be listed twice.
+template <typename OpT>
+static void collectNestedInputs(OpT op, SmallVectorImpl<Value> &inputs) {
+  for (Value input : op.getInputs()) {
+    auto nested = input.getDefiningOp<OpT>();
+    // In a graph region an operation may be its own input.
+    if (nested && nested != op && input.hasOneUse())
+      llvm::append_range(inputs, nested.getInputs());
+    else
+      inputs.push_back(input);
+  }
+}
+
+// Ends the fold of `op`, whose inputs simplify to `inputs`. A single input of
+// the result's type replaces the operation. Otherwise the operation takes the
+// new inputs in place, which a fold reports by returning its own result.
+template <typename OpT>
+static OpFoldResult foldToInputs(OpT op, ArrayRef<Value> inputs) {
+  if (inputs.size() == 1 && inputs.front() != op.getResult()) {
+    if (OpFoldResult single = sameTypeOrNull(inputs.front(), op.getResult()))
+      return single;
+  }
+  // Reporting a change where there is none would fold the operation forever.
+  if (llvm::equal(op.getInputs(), inputs))
+    return {};
+  op->setOperands(inputs);
+  return op.getResult();
+}
+
 OpFoldResult DelayOp::fold(FoldAdaptor) {
   if (getDelay() != 0 || getLength().value_or(0) != 0)
     return {};
@@ -60,10 +93,11 @@
   return sameTypeOrNull(getInput(), getResult());
 }
 
+// Repeated inputs stay: `ltl.concat %a, %a` asks for `%a` twice in a row.
 OpFoldResult ConcatOp::fold(FoldAdaptor) {
-  if (getInputs().size() != 1)
-    return {};
-  return sameTypeOrNull(getInputs().front(), getResult());
+  SmallVector<Value> inputs;
+  collectNestedInputs(*this, inputs);
+  return foldToInputs(*this, inputs);
 }
 
 LogicalResult ConcatOp::verify() {
@@ -73,7 +107,9 @@
 }
 
 // `ltl.and` and `ltl.or` give a sequence when every input is an `i1` or a
-// sequence, and a property as soon as one input is a property.
+// sequence, and a property as soon as one input is a property. The folds change
+// the inputs in place and rely on this rule: neither merging a nested operation
+// of the same kind nor dropping a repeated input changes the inferred type.
 static LogicalResult
 inferLogicType(MLIRContext *context, ValueRange operands,
                SmallVectorImpl<Type> &inferredReturnTypes) {
@@ -112,17 +148,19 @@
   return success();
 }
 
-OpFoldResult AndOp::fold(FoldAdaptor) {
-  if (getInputs().size() != 1)
-    return {};
-  return sameTypeOrNull(getInputs().front(), getResult());
+// Folds an `ltl.and` or `ltl.or`: merges nested operations of the same kind and
+// keeps only the first of several equal inputs, in the order they are given.
+template <typename OpT>
+static OpFoldResult foldLogic(OpT op) {
+  SmallVector<Value> inputs;
+  collectNestedInputs(op, inputs);
+  llvm::SmallSetVector<Value, 4> distinct(inputs.begin(), inputs.end());
+  return foldToInputs(op, distinct.getArrayRef());
 }
 
-OpFoldResult OrOp::fold(FoldAdaptor) {
-  if (getInputs().size() != 1)
-    return {};
-  return sameTypeOrNull(getInputs().front(), getResult());
-}
+OpFoldResult AndOp::fold(FoldAdaptor) { return foldLogic(*this); }
+
+OpFoldResult OrOp::fold(FoldAdaptor) { return foldLogic(*this); }
 
 #define GET_TYPEDEF_CLASSES
 #include "ltl/LTLTypes.cpp.inc"
